The tests for leaving with the sound still alive can pass although the sound thread never opened the device or played its cue, because a wait that times out goes unnoticed. Such a child process must fail its test and say why on stderr.

Before the child process calls way.leave(), it waits for one of two states. For a stuck way it waits until fake::opening is set, and otherwise until fake::plays is no longer empty. Both calls to fake::await discard their result, so a wait that gives up looks the same as one that succeeds. The child then leaves normally, and the parent compares only way.status and way.said. Neither of those proves that the sound thread was where the case needs it to be.

The stuck ways suffer most. Take the one with status 4 whose expected stderr is presumably empty, since no teardown should run. If start() never gets a thread as far as opening the device, the wait returns false, the child exits with 4 and prints nothing, and the test passes without any thread having been stuck. A way that is not stuck has a narrower gap: if the device opens but the cue is never played, leaving can still close the device and print what is expected. With the result checked, the same child prints "the sound thread never got there" and leaves with status 99, so ExitedWithCode(way.status) rejects it.

An ASSERT_TRUE or EXPECT_TRUE around the wait is not enough. These statements run in the child, and a failure recorded there does not by itself change the status that way.leave() passes on. The failure has to reach the parent through the exit status. I use std::_Exit rather than std::exit because the std::atexit(teardown) handler, and probably the sound's own handler, would otherwise run and mix their output or their own way of leaving into the report. The message goes to stderr, which is where the parent collects the child's output.

When the wait succeeds, the new function simply returns and way.leave() runs as it does now, so a working sound thread gives the same status and the same output. The failure status has to differ from every status a way leaves with; those are 3 and 4, so 99 is safe. Both branches need the check, because each can time out independently. The existing cases need no new expectations, since the status check they already make turns a missed wait into a failure.

@@ -272,6 +272,18 @@
 
 void teardown() { std::fputs("teardown\n", stderr); }
 
+constexpr int NeverGotThere = 99;  // not 3 or 4, which the ways leave with
+
+// Waits, in the child, until the sound thread is where the way is to find it. Should it never get
+// there, the child leaves here with a status that fails the test: leaving without a thread at
+// work could look just like the way it was meant to be.
+template <typename Condition>
+void awaitInChild(Condition condition) {
+    if (fake::await(condition)) return;
+    std::fputs("the sound thread never got there\n", stderr);
+    std::_Exit(NeverGotThere);  // no exit handler: only the line above is said
+}
+
 class LeavingWithTheSound : public Sound, public testing::WithParamInterface<Way> {};
 
 TEST_P(LeavingWithTheSound, TheDeviceIsLetGoFirst) {
@@ -288,8 +300,8 @@
             auto* sound = new Module1({RealCues}, backend());  // never destroyed
             sound->start();
             sound->playCue(Cue::Bang);
-            if (way.stuck) fake::await([] { return fake::opening; });
-            else fake::await([] { return !fake::plays.empty(); });
+            if (way.stuck) awaitInChild([] { return fake::opening; });
+            else awaitInChild([] { return !fake::plays.empty(); });
             way.leave();
         },
         testing::ExitedWithCode(way.status), way.said);
